The code that saves and loads cards, card tokens and payments matches record fields to SQL by bare position numbers. Several neighbouring fields have the same type: payer and payee ids, amount and currency, brand and last four digits. A wrong number or a reordered field would therefore compile and quietly put a value in the wrong place, for instance swapping who paid whom. Please make these writes and reads say which field each value belongs to, so a mismatch stands out in review. The SQL, stored data, results and errors must stay as they are.

The functions here translate between structs and rows in two directions. When writing, saveCard, addToken and add call bind with literal parameter numbers, for example `.bind(2, p.fromId).bind(3, p.toId)`. When reading, card, takeToken and byKey build a Card, CardToken or Payment from literal column numbers through positional aggregate initialisation. Nothing in either direction names the column that a number stands for.

The cause of the risk is that so many neighbouring fields share a type. A Payment holds its fromId and toId as std::int64_t next to each other, and its amount and currency as adjacent strings. A Card begins with three strings: brand, lastFour and pinHash. If two of these are exchanged, both the compiler and SQLite accept the result, because every bind overload takes an int index and the types still fit.

The numbering also changes base between directions. Statement numbers parameters from 1 and columns from 0, so the brand is parameter 2 in saveCard and addToken but column 0 when card or takeToken reads it. Anyone who adds a card column has to recount two sequences with different starting points. That is exactly the kind of work where an off-by-one slips in.

I want each number to be defined once, under the name of its field, close to the others of its list. Small structs in an anonymous namespace, each holding an unscoped enum with underlying type int, do this well. The enumerators convert implicitly to the int index that bind, text and integer expect, so neither the calls nor the Statement interface need any adaptation. The struct around each enum keeps common names such as Brand and CreatedAt from colliding.

Payments allow something better than two separate lists. The insert in add binds reference, from_id, to_id, amount, currency and created_at as parameters 1 to 6. The initialiser in byKey reads the id from column 0 and those same six fields from columns 1 to 6. One PaymentField list starting with Id at 0 therefore serves both directions, and the payer is number 2 whether it is being written or read.

Cards cannot share a list in the same way, because their inserts start with the key as parameter 1 while the query in card starts directly with the brand at column 0. I could reorder the SQL to force a match, but that would alter working statements only to save a few lines. Separate lists for the card parameters, the token parameters and the card columns are plainer. takeToken can use the first two names of the card column list, since it reads brand and last four from columns 0 and 1.

On the reading side, naming the column numbers is only half of the cure, because positional initialisation also depends on the declaration order of the struct. I use designated initialisers, so each line states both the member and the column it comes from. The program already relies on C++20, as the defaulted operator== in PersonCache shows, and designated initialisers belong to that standard. They must also follow declaration order, so writing `.toId` before `.fromId` is rejected by the compiler.

I considered pairs of functions that bind and read a whole record. Each would have only one caller here, apart from the brand and last four digits, and the chained binds would have to be broken up into named statements. Keeping the mapping in place leaves the chains and the statement lifetimes as they are. The short lookup binds, such as the user id in card or the sender and key in byKey, also stay numbered, because they hold search keys and not the fields of a record.

Take a payment with reference "R1", fromId 7, toId 9, amount "150.00", currency "EUR" and createdAt 1000. The present add binds 7 as parameter 2 and 9 as parameter 3, and byKey reads columns 2 and 3 back into fromId and toId. With the names, PaymentField::FromId is 2 and PaymentField::ToId is 3, so the same values go to the same parameters and come back in the same members. If the row has id 5, column 0 still supplies it through PaymentField::Id.

For a card, suppose saveCard receives user 7, brand "Visa", last four "4242" and 3 retries. Today these go to parameters 1, 2, 3 and 5, with the PIN hash at 4 and the time at 6. CardParam counts up from UserId = 1, which gives exactly those numbers. When card reads the row, the retries come from column 3, and CardCol::PinRetriesLeft is also 3, because that list starts at 0.

The names do not make every mistake impossible. Someone can still write `.fromId = s.integer(PaymentField::ToId)`, but that line contradicts itself on reading, whereas `s.integer(3)` in a positional list does not. The lists also have to follow the SQL when columns are added or moved, which the compiler cannot check, so the comment above them says so. No caller should notice anything, since the SQL text, the order of execution and the returned values are unchanged.

A test should write records whose same-typed fields all differ and compare every field after reading. For a payment, that means different payer and payee ids and different amount and currency strings, stored through add and keepKey and fetched through byKey. For a card, brand, last four and PIN hash should be three distinct strings, and the retry count should differ from the user id. Fetching a token's card through takeToken covers the remaining list. These checks should hold both before and after the change, which is the point of a rewrite that preserves behaviour.

@@ -8,12 +8,43 @@
 
 namespace ridenear::service::storage {
 
+namespace {
+
+// Names for the numbers that join a statement's text to its values. Each list follows the order in
+// which its SQL names the columns, so a column added or moved there must be added or moved here.
+
+// Parameters of the card that saveCard writes.
+struct CardParam {
+    enum : int { UserId = 1, Brand, LastFour, PinHash, PinRetriesLeft, UpdatedAt };
+};
+
+// Parameters of the token that addToken writes.
+struct TokenParam {
+    enum : int { Token = 1, Brand, LastFour, CreatedAt };
+};
+
+// Columns that card reads; takeToken reads the first two of them.
+struct CardCol {
+    enum : int { Brand, LastFour, PinHash, PinRetriesLeft };
+};
+
+// A payment's fields have one number for both directions: add binds Reference to CreatedAt as
+// parameters 1 to 6, and byKey reads the same fields from columns 1 to 6, behind Id in column 0.
+struct PaymentField {
+    enum : int { Id, Reference, FromId, ToId, Amount, Currency, CreatedAt };
+};
+
+}  // namespace
+
 std::optional<Card> SqlitePayments::card(std::int64_t userId) {
     auto s = c_.prepare("SELECT brand, last_four, pin_hash, pin_retries_left FROM payment_cards WHERE user_id = ?1");
     s.bind(1, userId);
     if (!s.step())
         return std::nullopt;
-    return Card{s.text(0), s.text(1), s.text(2), s.integer(3)};
+    return Card{.brand = s.text(CardCol::Brand),
+                .lastFour = s.text(CardCol::LastFour),
+                .pinHash = s.text(CardCol::PinHash),
+                .pinRetriesLeft = s.integer(CardCol::PinRetriesLeft)};
 }
 
 void SqlitePayments::saveCard(std::int64_t userId, const CardToken& card, const std::string& pinHash,
@@ -23,12 +54,12 @@
     c_.prepare(
           "INSERT OR REPLACE INTO payment_cards (user_id, brand, last_four, pin_hash, pin_retries_left, "
           "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, userId)
-        .bind(2, card.brand)
-        .bind(3, card.lastFour)
-        .bind(4, pinHash)
-        .bind(5, pinRetries)
-        .bind(6, now)
+        .bind(CardParam::UserId, userId)
+        .bind(CardParam::Brand, card.brand)
+        .bind(CardParam::LastFour, card.lastFour)
+        .bind(CardParam::PinHash, pinHash)
+        .bind(CardParam::PinRetriesLeft, pinRetries)
+        .bind(CardParam::UpdatedAt, now)
         .run();
 }
 
@@ -49,10 +80,10 @@
 
 void SqlitePayments::addToken(const std::string& token, const CardToken& card, std::int64_t createdAt) {
     c_.prepare("INSERT INTO card_tokens (token, brand, last_four, created_at) VALUES (?1, ?2, ?3, ?4)")
-        .bind(1, token)
-        .bind(2, card.brand)
-        .bind(3, card.lastFour)
-        .bind(4, createdAt)
+        .bind(TokenParam::Token, token)
+        .bind(TokenParam::Brand, card.brand)
+        .bind(TokenParam::LastFour, card.lastFour)
+        .bind(TokenParam::CreatedAt, createdAt)
         .run();
 }
 
@@ -61,7 +92,7 @@
     s.bind(1, token);
     if (!s.step())
         return std::nullopt;
-    CardToken card{s.text(0), s.text(1)};
+    CardToken card{.brand = s.text(CardCol::Brand), .lastFour = s.text(CardCol::LastFour)};
     // The read statement is reset before the update runs. Once used_at is set, the same token no
     // longer matches the query, so a second call returns nullopt.
     s.reset();
@@ -74,12 +105,12 @@
     c_.prepare(
           "INSERT INTO payments (reference, from_id, to_id, amount, currency, created_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, p.reference)
-        .bind(2, p.fromId)
-        .bind(3, p.toId)
-        .bind(4, p.amount)
-        .bind(5, p.currency)
-        .bind(6, p.createdAt)
+        .bind(PaymentField::Reference, p.reference)
+        .bind(PaymentField::FromId, p.fromId)
+        .bind(PaymentField::ToId, p.toId)
+        .bind(PaymentField::Amount, p.amount)
+        .bind(PaymentField::Currency, p.currency)
+        .bind(PaymentField::CreatedAt, p.createdAt)
         .run();
     return c_.lastInsertId();
 }
@@ -92,7 +123,13 @@
     s.bind(1, fromId).bind(2, key);
     if (!s.step())
         return std::nullopt;
-    return Payment{s.integer(0), s.text(1), s.integer(2), s.integer(3), s.text(4), s.text(5), s.integer(6)};
+    return Payment{.id = s.integer(PaymentField::Id),
+                   .reference = s.text(PaymentField::Reference),
+                   .fromId = s.integer(PaymentField::FromId),
+                   .toId = s.integer(PaymentField::ToId),
+                   .amount = s.text(PaymentField::Amount),
+                   .currency = s.text(PaymentField::Currency),
+                   .createdAt = s.integer(PaymentField::CreatedAt)};
 }
 
 void SqlitePayments::keepKey(std::int64_t fromId, const std::string& key, std::int64_t paymentId) {
